The command table test is meant to tell buffered commands from direct ones by comparing the request's data pointer with the caller's buffer. The five buffered rows that read an answer write into static arrays of their own instead, so the comparison cannot notice one of them handing its output straight to the backend. Please let these rows work on the same caller's buffer as the direct rows, so that the pointer check means the same for them and the separate arrays can go. The buffer's 0x10000 size should also be stated once. Expected CDBs, lengths and time-outs stay as they are.

The table calls each command through a lambda that receives a pointer to the caller's buffer. ReadFlashID, ReadChipInfo, GetLastResult, ReadExternalRam and Inquiry ignore that parameter and write into the file-level arrays out6, out32, out255 and out36 and the single byte status. The test then checks that data == buffer.data() agrees with c.Direct. For these five rows Direct is false, and buffer.data() is an address the command never received.

That makes the duplication more than untidy. Suppose ReadFlashID handed its id parameter directly to the backend. Under the present lines data would be the address of out6, the comparison with buffer.data() would give false, Direct is false, and the check would pass. The EXPECT_NE against nullptr would pass too, because out6 is not null. So the check that should catch a direct transfer in a buffered row accepts one.

If the row passes the start of the shared buffer instead, the same mistake gives data equal to buffer.data(). The comparison is then true, Direct is still false, and the row fails. A correct ReadFlashID, which sends a pointer into its own request block, still gives false against false and passes. GetLastResult works the same way with *b, since the address of that reference is b itself.

I could keep the arrays and give each row an expected caller pointer, but that adds a field to every row only to keep storage that has no other purpose. The comment on the arrays says that their answers are not checked here, so nothing needs them to be separate. Using the one buffer removes the arrays along with the comment about how long they must live, and the pointer comparison itself can stay as it is.

The one awkward point is the parameter types. ReadFlashID, ReadChipInfo and Inquiry take references to arrays of exactly 6, 32 and 36 bytes, and a uint8_t* does not bind to those. A small template that views the first N bytes of the buffer as such an array keeps the cast in one place, and the size at each call is still checked against the command's signature. GetLastResult takes a uint8_t&, and ReadExternalRam takes a plain pointer, so neither needs the template.

The buffer's size also appears more than once: as the vector's size, in the comment above it, and as the bufferSize argument of ReadSectors. If the vector shrank and the ReadSectors argument did not, that row would claim more memory than it has. I give the size one name and use it in both places. The 0x10000 value does not change, and it easily holds the 255 bytes of ReadExternalRam, the longest answer among the five rows.

Sharing the buffer means that one row's answer may overwrite what the vector was filled with. That is harmless, because the checks look at the request and at the pointer, not at the buffer's contents. The buffer is also created once, before the loop, so its address is the same for every row. The expected values stay untouched: ReadExternalRam still asks for 255 bytes at 0xB248, and Inquiry still expects 36 bytes.

The command layer should already satisfy the stricter check. Its header promises that out-parameters are written only on success, and a command that let the backend fill its out-parameter during an attempt could break that promise when the attempt fails. The five rows are also already declared as not direct. What the test should now pin down is that each of them gives the backend a non-null pointer that is not the start of the caller's buffer. I extend the comment above the comparison to say so, because the check depends on every row receiving the same buffer, and a later row with its own array would weaken it again.

@@ -21,9 +21,16 @@
     bool Direct; // the request's data is the caller's buffer
 };
 
-// These are static output buffers for commands whose answers are not checked here. The lambdas
-// capture nothing, so the buffers must outlive every call.
-uint8_t out6[6], out32[32], out36[36], out255[255], status;
+// The size of the caller's buffer that every row works on. It covers the largest length any row
+// passes, which is that of ReadSectors.
+constexpr size_t BufferSize = 0x10000;
+
+// The first N bytes of the caller's buffer, as the fixed-size array that some commands take.
+template <size_t N>
+uint8_t (&FirstBytes(uint8_t* buffer))[N]
+{
+    return *reinterpret_cast<uint8_t (*)[N]>(buffer);
+}
 
 // The function-local static builds the table once, on first use.
 const std::vector<CommandCase>& Cases()
@@ -33,7 +40,7 @@
     // -> BC DE F0). The page commands, WriteExternalRam and ReadSectors are direct.
     // EraseMultiBlock waits 10 seconds and GetLastResult 50, all others 5.
     static const std::vector<CommandCase> cases = {
-        {"ReadFlashID", [](HANDLE h, uint8_t*) { return ReadFlashID(h, out6); },
+        {"ReadFlashID", [](HANDLE h, uint8_t* b) { return ReadFlashID(h, FirstBytes<6>(b)); },
          {0xFF, 0x00, 0x00, 0x00, 0x00}, DataDirection::In, 6, 5, false},
         {"ReadPhyPage", [](HANDLE h, uint8_t* b) { return ReadPhyPage(h, 0x123456, 1, b, 8704, 8); },
          {0xFF, 0x01, 0x01, 0x12, 0x34, 0x56}, DataDirection::In, 9 * 512, 5, true},
@@ -45,13 +52,13 @@
          {0xFF, 0x03, 0x01, 0x02, 0x01, 0xFF}, DataDirection::Out, 5 * 512, 5, true},
         {"SelectChannel", [](HANDLE h, uint8_t*) { return SelectChannel(h, 7); },
          {0xFF, 0x04, 0x07}, DataDirection::Out, 0, 5, false},
-        {"ReadChipInfo", [](HANDLE h, uint8_t*) { return ReadChipInfo(h, out32); },
+        {"ReadChipInfo", [](HANDLE h, uint8_t* b) { return ReadChipInfo(h, FirstBytes<32>(b)); },
          {0xFF, 0x08}, DataDirection::In, 32, 5, false},
-        {"GetLastResult", [](HANDLE h, uint8_t*) { return GetLastResult(h, status); },
+        {"GetLastResult", [](HANDLE h, uint8_t* b) { return GetLastResult(h, *b); },
          {0xFF, 0x09}, DataDirection::In, 1, 50, false},
         {"JumpToAddress", [](HANDLE h, uint8_t*) { return JumpToAddress(h, 0xA012); },
          {0xFF, 0x0C, 0xA0, 0x12}, DataDirection::Out, 0, 5, false},
-        {"ReadExternalRam", [](HANDLE h, uint8_t*) { return ReadExternalRam(h, 0xB248, 255, out255); },
+        {"ReadExternalRam", [](HANDLE h, uint8_t* b) { return ReadExternalRam(h, 0xB248, 255, b); },
          {0xFF, 0x0D, 0xB2, 0x48, 0xFF}, DataDirection::In, 255, 5, false},
         {"WriteExternalRam", [](HANDLE h, uint8_t* b) { return WriteExternalRam(h, 0xA000, 0x1234, b); },
          {0xFF, 0x0E, 0xA0, 0x00, 0x12, 0x34}, DataDirection::Out, 0x1234, 5, true},
@@ -59,9 +66,9 @@
          {0xFF, 0x0F, 0x5A}, DataDirection::In, 0, 5, false},
         {"RestartController", [](HANDLE h, uint8_t*) { return RestartController(h, 2, 0x00C180); },
          {0xFF, 0x10, 0x02, 0x00, 0xC1, 0x80}, DataDirection::In, 0, 5, false},
-        {"Inquiry", [](HANDLE h, uint8_t*) { return Inquiry(h, out36); },
+        {"Inquiry", [](HANDLE h, uint8_t* b) { return Inquiry(h, FirstBytes<36>(b)); },
          {0x12, 0x00, 0x00, 0x00, 0x24, 0x00}, DataDirection::In, 36, 5, false},
-        {"ReadSectors", [](HANDLE h, uint8_t* b) { return ReadSectors(h, 0x01020304, 4, b, 0x10000); },
+        {"ReadSectors", [](HANDLE h, uint8_t* b) { return ReadSectors(h, 0x01020304, 4, b, BufferSize); },
          {0x28, 0x00, 0x01, 0x02, 0x03, 0x04, 0x00, 0x00, 0x04, 0x00}, DataDirection::In, 4 * 512, 5, true},
     };
     return cases;
@@ -69,8 +76,8 @@
 
 TEST_F(CommandTest, EveryCommandSendsItsTableRow)
 {
-    // 0x10000 bytes cover the largest length any row passes, ReadSectors' 0x10000.
-    std::vector<uint8_t> buffer(0x10000, 0x11);
+    // The one caller's buffer: rows that send or receive data all use it from its first byte.
+    std::vector<uint8_t> buffer(BufferSize, 0x11);
     for (const auto& c : Cases()) {
         SCOPED_TRACE(c.Name);
         drives_.ClearRequests();
@@ -93,7 +100,8 @@
         EXPECT_EQ(rec.DataLength, c.Length);
         EXPECT_EQ(rec.TimeoutSeconds, c.Timeout);
         // Direct rows must hand over exactly the caller's pointer; buffered rows must hand over
-        // any other pointer.
+        // any other pointer. Buffered rows that read an answer get the same buffer for it, so a
+        // command that passed its out-parameter on to the backend fails here.
         EXPECT_EQ(data == buffer.data(), c.Direct);
         if (!c.Direct) {
             EXPECT_NE(data, nullptr) << "buffered requests point into their block";
